A date text whose fraction runs on past three digits into a numeric character that is not an ASCII digit is read as a valid time. "2024-05-01T10:00:00.123½Z" gives 10:00:00.123 UTC, although the text is not a date in the service's form, and the same character earlier in the fraction is refused. Callers therefore take a damaged text for a real time. Such texts should give no date, so callers that have a fallback will use it. The accepted forms must keep their present results: a blank for the "T", a missing zone, and long ASCII fractions cut to milliseconds.

The problem sits in the step that shortens long fractions. `parseServerDate` looks for the first dot in its local buffer and advances `end` while `QChar(text[end]).isNumber()` holds. That Qt function is true for any character in the Unicode number categories, so it accepts digits of other scripts, superscripts and fractions such as "½". If the run has four or more characters, everything after the third is erased.

The strict reader has a narrower idea of a digit. `readDigits` and the fraction loop in `readInternetDateTime` both compare against '0' and '9', so only ASCII counts there. The two stages disagree, and the looser one runs first. It erases the offending character before the strict one can refuse it.

Take "2024-05-01T10:00:00.123½Z". The dot is at index 19, and `end` starts at 20 and moves past "1", "2", "3" and "½" to 24. The run is four characters long, so index 23 is erased and the buffer holds "2024-05-01T10:00:00.123Z". The reader accepts that and returns 10:00:00.123 UTC, with nothing to tell the caller that the input was malformed.

The result also depends on where the character stands. With ".1½Z" the run is only two characters long, so nothing is erased, and the reader stops at "½" and refuses the text. With ".12½4Z" the cut removes only the "4", and the text is refused as well. The same damage is therefore caught in the first three places of the fraction and missed after them.

This matters because the function promises an absent value when the text is not in the service's form, and callers build on that. The notes pull and the people editing code both use `value_or` with the current time, so for them absence has a defined meaning. After the change a damaged fraction leads them to that fallback instead of the time that happened to survive the cut. That is a difference they can notice, and it is the intended one.

The smallest remedy would replace `isNumber` with an ASCII comparison in the cutting loop. It would cure this case, but the grammar of the fraction would still be written down twice, once in the rewrite and once in the reader, and the two could drift apart again. The cause is that one stage alters the text before the other judges it, so I prefer to judge the original characters directly.

The rewriting does three things, and the reader can do each of them at the position where it matters. A blank may stand at index 10 instead of "T". Fraction digits beyond the third can be stepped over. A text that ends right after the time or its fraction is simply UTC. With these in place the buffer has no purpose, so `parseServerDate` becomes the reader itself, and `QVarLengthArray` goes with the buffer.

For the digit test I want one definition, `isDigitAt`, which checks the bound and the ASCII range together. `readDigits` uses it for each character, so probing past the end still gives -1 without a separate length check. The loop that collects milliseconds and the loop that skips finer digits use it too. No part of the parser can then hold a wider notion of a digit than another.

With the new lines, "2024-05-01T10:00:00.123½Z" sets `millis` to 123 and leaves `pos` at 23, where "½" stands. The skipping loop does not move, because "½" is not an ASCII digit. It is neither "Z" nor a sign, so no zone is read, and the final comparison of `pos` with the text size fails. The function returns nothing.

The good input "2024-05-01 10:00:00.123456" must not change. Today the buffer becomes "2024-05-01T10:00:00.123Z" and is read as 10:00:00.123 UTC. Under the new lines the blank at index 10 is accepted, 123 is collected, and the next three digits are skipped, which brings `pos` to 26, the length of the text. `offsetSeconds` stays 0, so the same instant comes out.

The missing zone needs some care, because the present reader has a final `else` that refuses anything other than "Z" or a signed offset. That branch has to go, since an absent zone is now legitimate at this point. It does not open a gap: the check for leftover text right after it rejects whatever is not a zone. A blank before "+02:00" is still refused, because `pos` stops at the blank. A lone "+" is refused as well, because its offset digits are missing.

The condition that a fraction is required whenever the text holds a dot anywhere can also become a plain look at index 19. A dot at an earlier index fails a digit or separator check. A later dot either directly follows the fraction, or stands in or after the zone, and in each case the offset checks or the leftover check refuse it. A dot with no digit behind it still returns nothing through the `digits == 0` test.

Digits outside the Basic Multilingual Plane are already refused today, because `QChar` then sees half of a surrogate pair, which is not a number. The new check gives the same answer for them. The cut remains a cut: "2024-05-01T12:00:00.9999+02:00" gives 999 ms at 10:00:00 UTC, with the offset read from the place where the skipped digits end.

A test should pin down ".123½Z" and an Arabic-Indic digit in the fourth place, each with and without a zone, and expect no date. Next to them belong the forms that must stay: a blank for the "T", six ASCII digits with no zone, a long fraction before a signed offset, and a bare time. A second blank before the zone and a date without a time should still give nothing. Writing the odd characters as escapes would keep the test independent of source encoding.

@@ -1,30 +1,31 @@
 /*
- * Turns the service's date texts into UTC times in two stages. parseServerDate first rewrites the
- * looser forms into one strict form in a local buffer, then readInternetDateTime reads that form
- * at fixed positions and gives nothing for any deviation. So "2024-05-01 10:00:00.123456" becomes
- * "2024-05-01T10:00:00.123Z" before it is read, while a date without a time fails in the second
- * stage.
+ * Turns the service's date texts into UTC times in one pass over the text as it came.
+ * parseServerDate reads date and time at fixed positions, then the optional fraction and zone, and
+ * gives nothing for any deviation. So "2024-05-01 10:00:00.123456" is read as 10:00:00.123 UTC,
+ * while a date without a time gives nothing. No character is dropped before it has been checked.
  */
 #include "KirunKit/client/ServerDate.h"
-
-#include <QVarLengthArray>
 
 namespace kirun {
 
 namespace {
 
+// Whether an ASCII digit stands at `pos`; false past the end. QChar::isNumber would not do here,
+// since it also takes digits of other scripts and characters like "½".
+bool isDigitAt(QStringView text, qsizetype pos)
+{
+    return pos < text.size() && text[pos].unicode() >= u'0' && text[pos].unicode() <= u'9';
+}
+
 // Reads `count` ASCII digits at `pos`; -1 when any is missing.
 int readDigits(QStringView text, qsizetype pos, int count)
 {
-    // Checked before indexing, so callers may probe positions past the end and get -1.
-    if (pos + count > text.size())
-        return -1;
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const char16_t c = text[pos + i].unicode();
-        if (c < u'0' || c > u'9')
+        // False past the end too, so callers may probe positions there and get -1.
+        if (!isDigitAt(text, pos + i))
             return -1;
-        value = value * 10 + (c - u'0');
+        value = value * 10 + (text[pos + i].unicode() - u'0');
     }
     return value;
 }
@@ -34,9 +35,11 @@
     return pos < text.size() && text[pos].unicode() == c;
 }
 
-// Strict internet date-time: YYYY-MM-DDThh:mm:ss[.f{1,3}](Z|±hh:mm). The
-// fraction is required exactly when the text holds a "." anywhere.
-std::optional<QDateTime> readInternetDateTime(QStringView text)
+} // namespace
+
+// Internet date-time with two liberties, a blank for the "T" and a missing zone:
+// YYYY-MM-DD(T| )hh:mm:ss[.f{1,}][Z|±hh:mm]. Only ASCII digits count.
+std::optional<QDateTime> parseServerDate(QStringView text)
 {
     const int year = readDigits(text, 0, 4);
     const int month = readDigits(text, 5, 2);
@@ -46,18 +49,18 @@
     const int second = readDigits(text, 17, 2);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
-    if (!hasAt(text, 4, u'-') || !hasAt(text, 7, u'-') || !hasAt(text, 10, u'T') || !hasAt(text, 13, u':')
-        || !hasAt(text, 16, u':'))
+    if (!hasAt(text, 4, u'-') || !hasAt(text, 7, u'-') || !hasAt(text, 13, u':') || !hasAt(text, 16, u':'))
+        return std::nullopt;
+    // A blank may stand for the "T", but only here.
+    if (!hasAt(text, 10, u'T') && !hasAt(text, 10, u' '))
         return std::nullopt;
 
     qsizetype pos = 19;
     int millis = 0;
-    if (text.contains(u'.')) {
-        if (!hasAt(text, pos, u'.'))
-            return std::nullopt;
+    if (hasAt(text, pos, u'.')) {
         ++pos;
         int digits = 0;
-        while (digits < 3 && pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
+        while (digits < 3 && isDigitAt(text, pos)) {
             millis = millis * 10 + (text[pos].unicode() - u'0');
             ++digits;
             ++pos;
@@ -68,8 +71,12 @@
         // reads as 5 but becomes 50 ms.
         for (int i = digits; i < 3; ++i)
             millis *= 10;
+        // Digits finer than milliseconds are cut, not rounded: ".9999" becomes 999 ms.
+        while (isDigitAt(text, pos))
+            ++pos;
     }
 
+    // Stays 0 when the text ends here: a time without a zone is UTC.
     int offsetSeconds = 0;
     if (hasAt(text, pos, u'Z')) {
         ++pos;
@@ -83,10 +90,9 @@
         offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
         // Sign, two digits, colon and two digits make six characters.
         pos += 6;
-    } else {
-        return std::nullopt;
     }
-    // Text left over after the zone makes the whole date unreadable.
+    // Text left over makes the whole date unreadable, be it after the zone or in place of one, like
+    // a blank before the offset or a character in the fraction that is no ASCII digit.
     if (pos != text.size())
         return std::nullopt;
 
@@ -101,47 +107,4 @@
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + millis, Qt::UTC);
 }
 
-} // namespace
-
-std::optional<QDateTime> parseServerDate(QStringView input)
-{
-    // Dates are short: work in a small buffer instead of allocating.
-    QVarLengthArray<char16_t, 48> text;
-    // The extra place is for the "Z" that may be appended.
-    text.reserve(input.size() + 1);
-    // 1. A blank stands for the "T".
-    for (const QChar c : input)
-        text.append(c == u' ' ? u'T' : c.unicode());
-
-    // 2. Does the part from the first "T" name a zone?
-    const QStringView view(text.constData(), text.size());
-    bool zoned = false;
-    const qsizetype t = view.indexOf(u'T');
-    if (t >= 0) {
-        // Only the part after the date is searched, since the hyphens in "2024-05-01" would
-        // otherwise pass for a negative offset. Each blank has become a "T", so a blank before the
-        // zone makes the strict reader refuse the text.
-        const QStringView tail = view.mid(t);
-        zoned = tail.endsWith(u'Z') || tail.contains(u'+') || tail.mid(1).contains(u'-');
-    }
-    // 3. A time without a zone is UTC.
-    if (!zoned)
-        text.append(u'Z');
-
-    // 4. Fractions longer than milliseconds are cut to three digits.
-    const qsizetype dot = QStringView(text.constData(), text.size()).indexOf(u'.');
-    if (dot >= 0) {
-        qsizetype end = dot + 1;
-        while (end < text.size() && QChar(text[end]).isNumber())
-            ++end;
-        // The digits are cut, not rounded: ".9999" becomes ".999". The erased range starts three
-        // digits after the dot and ends before the zone, which stays in place.
-        if (end - (dot + 1) >= 4)
-            text.erase(text.begin() + dot + 4, text.begin() + end);
-    }
-
-    // 5. and 6.
-    return readInternetDateTime(QStringView(text.constData(), text.size()));
-}
-
 } // namespace kirun
